Reading a result column by an index that the statement does not have goes unnoticed when the value is optional: the caller gets "absent", exactly as for a real NULL. The required reads do fail, but with a message about a Null value, which sends the reader looking at the data instead of the query. Please make a column read outside the statement's result columns a DbError that gives the wrong index, how many columns there are and the SQL text. Reads of columns that exist must keep their present results and messages, NULLs included.

The four column reads, `text`, `opt_text`, `int64` and `opt_blob`, all begin by asking `sqlite3_column_type` for the type code and deciding from it. That works as long as the index names a real result column. For an index outside the result, SQLite does not fail loudly: it reports `SQLITE_NULL`, the same code it gives for a column that exists and holds NULL. None of the four reads can tell the two situations apart.

The optional reads suffer most. `opt_text` and `opt_blob` turn `SQLITE_NULL` straight into `std::nullopt`, so a wrong index looks like a legitimately absent value and the caller carries on with it. The store reads its rows by bare number, for instance `s.opt_text(4)` for a sync time and `s.opt_blob(5)` for outbox content. If a column is dropped from a select list and the numbers after it are not adjusted, a read past the end produces a missing value instead of an error. The required reads do throw, but through `wrong_type`, which says that the column holds Null where Text or Integer was expected. That message points at the row, although the mistake is in the query or the index.

A small example shows the difference. After stepping `SELECT 'a'` to its row, `opt_text(1)` returns `std::nullopt` today, and `text(1)` throws a message containing "holds Null where Text was expected". With the check in place both throw "column index 1 is out of range: the statement has 1 column: SELECT 'a'". On the same row, `opt_text(0)` still returns "a", because index 0 passes the check and the type code is then handled as before.

I put the check into one file-local function, `column_type`, which compares the index with `sqlite3_column_count` and only then returns what `sqlite3_column_type` reports. The four reads call it in place of the SQLite function. Doing the check inside `wrong_type` looks tempting, since that is where the error text is built, but the optional reads return before they reach it when the code is `SQLITE_NULL`, so the silent case would remain. A private member would work too, but it would need a declaration in the class, and nothing about the check needs more than the statement pointer and the index.

The message carries the SQL text because a column that does not exist has no name to report. `sqlite3_sql` gives the text with its parameter placeholders, not the bound values, so file contents bound to an outbox row do not end up in an error message. It can return a null pointer when there is no statement, which is the state of a moved-from `Statement`, so I fall back to "?" rather than append a null to a string.

The bounds need some care. Indices count from 0, so the valid range runs from 0 up to but excluding the count, and a negative index is rejected as well. A statement that returns no columns, such as a plain INSERT, has a count of 0, which makes any index invalid. `opt_text` checks the index itself and then again inside `text`; the second comparison is cheap, and `text` has to check for its own callers anyway.

I deliberately use `sqlite3_column_count` and not `sqlite3_data_count`. The latter is 0 whenever there is no current row, so it would also turn an optional read after a finished `step` into an error. A caller may reasonably look up one value, ignore the result of `step` and treat `std::nullopt` as "not found". That behaviour stays, since a column that exists still reports NULL when there is no row.

Tests should pin down that all four reads throw DbError for the first index past the end and for -1, and that the message contains the index and the SQL. They should also show that a real NULL still reads as `std::nullopt`, and that `text` on a real NULL keeps its "holds Null where Text was expected" wording. The numbers used in the store's reads still have to be compared with their select lists, because a mismatch that passes quietly today would now surface as an exception.

@@ -4,6 +4,8 @@
  * or compiles one; when the Statement is destroyed it goes back to the cache, reset and unbound.
  * Statements therefore have to be gone before their connection is closed, moved over or destroyed,
  * because the cache they return to goes with it.
+ * Column reads check the index as well as the type: a column that the statement does not have is a
+ * DbError, never an absent value.
  */
 #include "store/sqlite.hpp"
 
@@ -119,6 +121,21 @@
   sqlite3_clear_bindings(stmt_);
 }
 
+// The type code of a column, once it is sure that the statement has that column. SQLite itself
+// reports NULL for an index outside the result, which the optional reads would pass on as an absent
+// value. A column that exists also reports NULL while there is no current row; that is left alone,
+// so the check goes by the statement's columns and not by the row's.
+static int column_type(sqlite3_stmt* stmt, int col) {
+  const int count = sqlite3_column_count(stmt);
+  if (col < 0 || col >= count) {
+    // A missing column has no name to report, so the SQL text tells which statement was read.
+    const char* sql = sqlite3_sql(stmt);
+    throw DbError("column index " + std::to_string(col) + " is out of range: the statement has " +
+                  std::to_string(count) + (count == 1 ? " column: " : " columns: ") + (sql ? sql : "?"));
+  }
+  return sqlite3_column_type(stmt, col);
+}
+
 void Statement::wrong_type(int col, int type, const char* expected) const {
   // Indexed by SQLite's type codes, 1 for integer to 5 for null; anything outside that range shows
   // as "?". A NULL read through `text` thus reports "holds Null where Text was expected".
@@ -131,7 +148,7 @@
 std::string Statement::text(int col) {
   // Checked before the value is fetched, because `sqlite3_column_text` would quietly convert a
   // number to text and the mismatch would go unnoticed.
-  const int type = sqlite3_column_type(stmt_, col);
+  const int type = column_type(stmt_, col);
   if (type != SQLITE_TEXT) wrong_type(col, type, "Text");
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
   // The byte count is asked for after the text pointer, so it is the length of the UTF-8 form, and
@@ -140,18 +157,20 @@
 }
 
 std::optional<std::string> Statement::opt_text(int col) {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+  // Only a column that the statement has can read as absent; a wrong index throws here.
+  if (column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
   return text(col);
 }
 
 std::int64_t Statement::int64(int col) {
-  const int type = sqlite3_column_type(stmt_, col);
+  const int type = column_type(stmt_, col);
   if (type != SQLITE_INTEGER) wrong_type(col, type, "Integer");
   return sqlite3_column_int64(stmt_, col);
 }
 
 std::optional<std::string> Statement::opt_blob(int col) {
-  const int type = sqlite3_column_type(stmt_, col);
+  // As in `opt_text`, a wrong index throws before NULL is taken for an absent value.
+  const int type = column_type(stmt_, col);
   if (type == SQLITE_NULL) return std::nullopt;
   if (type != SQLITE_BLOB) wrong_type(col, type, "Blob");
   auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
